The demo level builder accepts layout mistakes silently. Joining two sides that do not meet, or a side that is already joined, still produces a level file. So does putting a lamp, the start point or an item outside the rooms, or forgetting the join that leads to a room. A full light, start point or item table also goes unnoticed. Such mistakes show up only when somebody flies the level. The generator should stop with a message on stderr that says what does not fit, and save no demo level then. The present layout must still build as it is.

Join takes two segment numbers, two side numbers and a wall type, and it believes all of them. It writes each segment into the other's neighbour slot, sets both wall types and replaces both textures. Nothing asks whether the two sides are the same face in space. The caller picks the side numbers by hand, so one wrong constant is an easy slip.

Take the join between the hall and the recharger bay, which is Join(hall, RIGHT_WALL, rechargeBay, LEFT_WALL, WALL_PASSABLE). If the last side were typed as RIGHT_WALL, the present lines would link the hall's right wall to the far wall of the bay. Both sides would become passable and lose their textures, while the bay's real left wall would keep its own wall. The generator would report nothing, and the fault would appear only in the game.

With the new lines the same slip ends the run. None of the corners of the bay's right wall belongs to the hall's right wall, so SameCorners returns false. The message then names the right wall of the hall's segment number, the right wall of the bay's segment number, and the reason. The correct call passes, because the bay's left wall has the same four corners as the hall's right wall.

I compare vertex indices and not coordinates. Vertex returns the index of an existing equal vertex before it adds a new one, so two corners at the same place get the same index. An index comparison therefore gives the same answer as comparing positions, and it also confirms that the segments really share their vertices in the table. The order of the corners has to be ignored, since two facing sides are wound in opposite directions. Each corner of one side only has to occur somewhere among the four of the other.

Join also overwrites a neighbour that is already set. If a side is joined twice, the first neighbour still points at the segment, but the segment no longer points back. I refuse that case before the corner comparison, because its cause is different and deserves its own message. A fresh SEGMENT has -1 in every neighbour slot, so a value of zero or more means the side is taken. Segment 0 is a valid neighbour, which is why the test is for zero or more and not for a positive number.

The second group of mistakes concerns points. The lamps, the start point and the items go straight into level.Add with coordinates that nobody checks against the rooms. The start point is now {0, 0, 40}. If its z were typed as 400, the present line would store it without complaint, although the starting cube reaches only 100 units from the origin and the corridor leads the other way, towards negative z. The new Start would stop and say that the start point at (0, 0, 400) is inside no segment. For z = 40 it finds the start room and stores the same SPECPOINT as before.

To decide whether a point is in a segment I rely on the winding rule that the level header states for sideCorners: (c0 - c1) x (c0 - c2) points into the segment. A point is inside when its offset from c0 has a positive dot product with that vector for all six sides. This works for the flaring passage as well as for the cuboids, because its sides are flat too. Comparing against minimum and maximum coordinates would be shorter, but it would be wrong in the corners around a passage that narrows. SideCornerPoints already delivers the corners in the right order, so no second lookup is needed.

I count a point that lies exactly on a side as outside. For a ship or an item a position in the plane of a wall is a mistake anyway. The price is that a point exactly in the plane of an open passage is refused as well, although it could be legitimate. Moving such a point by one unit solves it, so I prefer the simple strict rule. The test says nothing about clearance: a start point one unit away from a wall passes, even if the ship's radius is larger than that.

The third mistake is a forgotten join. A segment without joins is a closed box, and neither Join nor the point test can notice something that was never written. CheckConnected therefore walks the neighbour links from the segment of the start point and stops on the first segment it has not reached. Doors count as ways through, because Join links both segments for a door just as it does for an open passage. If the join to the support bay were missing, the present code would save a level with a bay that no ship can enter. The new code names that segment's number and ends.

Start returns the index of the segment it found, so that the walk has its origin without searching for it again. I considered starting at segment 0, which is the start room today. That would tie the check to an assumption about where the player begins, and the question that matters is what the ship can reach.

The return values need attention at the same time. The calls that add the lights and the start point ignore the -1 of a full table, and the item loop deletes an item that finds no slot and carries on. The builder already has Check for exactly this case, so Light, Start and Item pass their results through it. A full table now ends the generator with the existing "no room for" wording, where it used to produce a level with something missing. With five lamps, one start point and three items the limits are far away, so this does not affect the current data. Item takes ownership of what it is given, and when a check fails the process exits, so there is nothing left to delete.

I keep these checks in the builder and do not put them into ORVLEVEL. The level's Add operations probably also serve the editor, where a half-finished layout with unjoined segments is a normal state. Only a generator that writes a finished level can demand that everything fits. An alternative is to let the builder find matching sides and join them by itself. That would hide the author's intent, since a wall between two adjacent rooms can be deliberate, and the door still has to be named.

The good path must produce the same level as now. The elements are added in the same order with the same values: first the lights, then the start point, then the items. The checks only read the level. The connectivity check runs at the end of BuildDemo, before the name is set, so any failure comes before the file can be saved. The side names in the messages follow the order of SIDENAME, and an array of SIDE_COUNT strings is enough for them.

A test should first pin down that the generated demo file is byte for byte the same as before, because that shows that the checks accept the present layout and change nothing. The failing cases end the process, so they need a run of the generator with a deliberately wrong layout: a wrong side in one Join, a side joined twice, a start point at z = 400, and a missing join to a bay. Each should exit with status 1, print its own message and leave no new demo file behind.

@@ -1,12 +1,15 @@
 // The demo level: a start room, a corridor closed by a door, a flaring passage and a hall
 // with a recharger bay on one side and a support bay on the other. Built with the level's
 // own Add operations and saved as the game reads it; the corner colours are lit from a few
-// lamps, which are stored as the level's static lights as well.
+// lamps, which are stored as the level's static lights as well. A layout that does not fit
+// together (sides joined that do not meet, points outside the rooms, rooms that cannot be
+// reached) ends the program with a message before the level is saved.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orv/orvlevel.h"
 #include "orv/pickup.h"
@@ -22,6 +25,9 @@
 constexpr float LAMP_REACH = 260.0f;
 
 enum SIDENAME { CEILING = 0, RIGHT_WALL = 1, FLOOR = 2, LEFT_WALL = 3, NEAR_END = 4, FAR_END = 5 };
+// The same sides as the messages call them.
+constexpr const char* SIDE_NAMES[SIDE_COUNT] = {"ceiling",   "right wall", "floor",
+                                                "left wall", "near end",   "far end"};
 
 struct LAMP {
   VECTOR3D position;
@@ -107,10 +113,17 @@
   }
 
   // Joins side sa of segment a with side sb of segment b. An open passage shows nothing (no
-  // texture); a door shows its texture from both sides.
+  // texture); a door shows its texture from both sides. The sides must have the same four
+  // corners, and neither may be joined already.
   void Join(int a, int sa, int b, int sb, int32_t wallType, int doorTexture = -1) {
     SEGMENT& A = *level.segments[a];
     SEGMENT& B = *level.segments[b];
+    if (A.neighbour[sa] >= 0 || B.neighbour[sb] >= 0) {
+      FailJoin(a, sa, b, sb, "a side is already joined");
+    }
+    if (!SameCorners(A, sa, B, sb)) {
+      FailJoin(a, sa, b, sb, "the sides do not have the same corners");
+    }
     A.neighbour[sa] = b;
     B.neighbour[sb] = a;
     A.side[sa].wallType = wallType;
@@ -120,6 +133,47 @@
     B.side[sb].texture = texture;
   }
 
+  // Stores a lamp as one of the level's static lights.
+  void Light(const LAMP& lamp) {
+    RequireInside(lamp.position, "lamp");
+    Check(level.Add(STATICLIGHT{lamp.position, lamp.colour, DEFAULT_LIGHT_BRIGHTNESS}), "static light");
+  }
+
+  // Sets where the ship starts and returns the segment that point is in.
+  int Start(const VECTOR3D& position) {
+    const int segment = RequireInside(position, "start point");
+    Check(level.Add(SPECPOINT{position, SPECPOINT_START}), "start point");
+    return segment;
+  }
+
+  // Takes ownership of the item.
+  void Item(THING* item) {
+    RequireInside(item->position, "item");
+    Check(level.Add(item), "item");
+  }
+
+  // Stops unless the joins, doors included, lead from segment start to every other segment.
+  void CheckConnected(int start) const {
+    std::vector<bool> reached(MAX_SEGMENTS);
+    std::vector<int> pending{start};
+    reached[start] = true;
+    while (!pending.empty()) {
+      const SEGMENT& s = *level.segments[pending.back()];
+      pending.pop_back();
+      for (int next : s.neighbour) {
+        if (next < 0 || reached[next]) continue;
+        reached[next] = true;
+        pending.push_back(next);
+      }
+    }
+    for (int i = 0; i < MAX_SEGMENTS; ++i) {
+      if (level.segments[i] && !reached[i]) {
+        std::fprintf(stderr, "levels_demo: segment %d cannot be reached from the start point\n", i);
+        std::exit(1);
+      }
+    }
+  }
+
  private:
   static int Check(int index, const char* what) {
     if (index < 0) {
@@ -134,6 +188,44 @@
       if (level.vertices[i] && *level.vertices[i] == v) return i;
     }
     return Check(level.Add(v), "vertex");
+  }
+
+  [[noreturn]] static void FailJoin(int a, int sa, int b, int sb, const char* reason) {
+    std::fprintf(stderr, "levels_demo: cannot join the %s of segment %d with the %s of segment %d: %s\n",
+                 SIDE_NAMES[sa], a, SIDE_NAMES[sb], b, reason);
+    std::exit(1);
+  }
+
+  // Equal corners share one vertex, so comparing indices is enough. The order is left out:
+  // sides that face each other are wound in opposite directions.
+  static bool SameCorners(const SEGMENT& A, int sa, const SEGMENT& B, int sb) {
+    for (int i : sideCorners[sa]) {
+      bool shared = false;
+      for (int j : sideCorners[sb]) shared = shared || A.vertex[i] == B.vertex[j];
+      if (!shared) return false;
+    }
+    return true;
+  }
+
+  // Whether the point is in front of all six sides; (c0 - c1) x (c0 - c2) points into the
+  // segment. A point exactly on a side is not inside.
+  bool Contains(int segment, const VECTOR3D& point) const {
+    for (int k = 0; k < SIDE_COUNT; ++k) {
+      VECTOR3D c[SIDE_CORNER_COUNT];
+      if (!level.SideCornerPoints(segment, k, c)) return false;
+      if (Dot(Cross(c[0] - c[1], c[0] - c[2]), point - c[0]) <= 0.0f) return false;
+    }
+    return true;
+  }
+
+  // The segment the point is in; stops when there is none, calling the point what.
+  int RequireInside(const VECTOR3D& point, const char* what) const {
+    for (int i = 0; i < MAX_SEGMENTS; ++i) {
+      if (level.segments[i] && Contains(i, point)) return i;
+    }
+    std::fprintf(stderr, "levels_demo: the %s at (%g, %g, %g) is inside no segment\n", what, point.x, point.y,
+                 point.z);
+    std::exit(1);
   }
 
   // Texture coordinates repeat once per TEXTURE_SPAN along the side's edges, wound as the
@@ -192,18 +284,18 @@
   b.Join(hall, RIGHT_WALL, rechargeBay, LEFT_WALL, WALL_PASSABLE);
   b.Join(hall, LEFT_WALL, supportBay, RIGHT_WALL, WALL_PASSABLE);
 
-  for (const LAMP& lamp : LAMPS) level.Add(STATICLIGHT{lamp.position, lamp.colour, DEFAULT_LIGHT_BRIGHTNESS});
+  for (const LAMP& lamp : LAMPS) b.Light(lamp);
 
   // The ship starts near the room's back wall, looking down the corridor at the door.
-  level.Add(SPECPOINT{{0.0f, 0.0f, 40.0f}, SPECPOINT_START});
+  const int startSegment = b.Start({0.0f, 0.0f, 40.0f});
 
   // Something to collect in the hall.
   const VECTOR3D items[] = {
       {-120.0f, -200.0f, -1000.0f}, {0.0f, -200.0f, -1000.0f}, {120.0f, -200.0f, -1000.0f}};
   THING* const pickups[] = {new P_ENERGY(items[0]), new P_SHIELD(items[1]), new P_ENERGY(items[2])};
-  for (THING* t : pickups) {
-    if (level.Add(t) < 0) delete t;
-  }
+  for (THING* t : pickups) b.Item(t);
+
+  b.CheckConnected(startSegment);
 
   std::strcpy(level.name, "Demo");
 }
